When the column count passes its limit, widening the columns can walk over all of them many times. The width doubles once per pass, and if the places lie far apart, the early passes join no columns at all. Reports with sparse times therefore pay for work that changes nothing.

The cost of one widening should not depend on how far apart the places are. The outcome has to stay exactly as it is now: the same column width, and the same columns with the same first place, last place, minimum, maximum and last value.

Halve runs when columns_ holds more than kCountMax entries, which means more than 8192. Each turn of its while loop raises shift_ by one, walks over the whole vector, merges neighbours whose indexes have become equal, and resizes. It then checks the count again. The comment above the function already admits the weak spot: if the places are far apart, one doubling may not join any columns.

A concrete case shows the cost. Suppose places arrive at 0, 1024, 2048 and so on, with shift_ at 0. The place 8192 * 1024 brings the count to 8193. Shifts 1 to 10 leave every index distinct, so ten full passes only copy each column onto itself. At shift 11 the places pair up, 4096 merges happen, and 4097 columns of width 2048 remain. That makes eleven passes, of which only the last one does anything.

The passes are needed only because the loop finds the right shift by trying each one. The shift can be computed instead. Two places share an index at shift s exactly when they agree in every bit from s upwards, so the smallest shift that joins them is the bit width of their XOR. 4 and 5 differ in bit 0 only and join at shift 1, while 5 and 7 differ in bit 1 and join at shift 2. The columns are sorted, so a group with a common index is always a run of neighbours, and each neighbouring pair that joins lowers the count by exactly one.

This suggests two passes. The first one counts, for each shift, how many neighbouring pairs join there. Starting from the current count, I then subtract those numbers shift by shift until the count is at most kCountMax. The second pass merges once, at the final shift. In the example, the pairs that start at an even multiple of 1024 all join at shift 11. There are 4096 of them, so the count goes from 8193 to 4097 and the search stops at the same shift as today.

I considered estimating the shift from the distance between the first and the last place divided by kCountMax. That is cheaper still, but it gives a different answer when the places are clustered: a single distant outlier would widen the columns far more than necessary and lose detail. Width() is public, and the detail of the columns reaches the charts, so the chosen shift must be the smallest sufficient one, as it is now. Another option is to count distinct indexes at each trial shift without merging, but that keeps one pass per shift and so keeps the problem.

The sign needs care. Shifting a negative place right keeps it negative, so -1 and 0 never share an index, whatever the shift. Their XOR as unsigned 64-bit values has every bit set, so its bit width is 64, and the table of counts needs entries from 0 to 64. The search stops at 62, so a pair that crosses zero is never counted as joining. This matches the present comparison of indexes. The limit of 62 also stays sufficient for the reason the code already gives: places shifted that far fall in -2..1, so at most four columns are left.

The search can start just above the current shift_, because the existing columns have distinct indexes at that shift and no pair can join at or below it. The merge pass keeps its present form, including the comparison through IndexOf. Merging a run directly from left to right should give the same column as merging it in stages, because Merge always folds a later column into an earlier one, and the order of the columns does not change. The last place, for example, is that of the final column in the run either way.

There is a small price. For consecutive places such as 0 to 8192, the present loop needs one pass at shift 1, and the new form needs a counting pass as well. The result is 4097 columns of width 2 in both cases. I accept this, because the work is now bounded at two passes over the columns for any spacing. Halve also no longer checks the count before it merges, which is fine because it is meant to run only when the count has passed kCountMax.

A test should pin the outcome rather than the speed. Feeding 8193 places spaced 1024 apart should give Width() of 2048 and 4097 columns, with the minimum, maximum and last value of each pair intact. A second case with places on both sides of zero should check that no column spans -1 and 0. A third with one distant outlier after a dense run should check that the width stays at the smallest value that suffices.

@@ -2,12 +2,14 @@
  * Sorts values into columns by place: the index of a place is the place shifted right by shift_,
  * so each column covers 2^shift_ places. Add appends in the usual in-order case; otherwise it
  * searches the sorted columns to merge into one or insert a new one. When the count passes
- * kCountMax, Halve widens the columns and merges neighbours. DropBefore trims the front, and
- * ColumnOf maps a place to one of several equal slices of a range.
+ * kCountMax, Halve finds the width that leaves few enough columns and merges neighbours once.
+ * DropBefore trims the front, and ColumnOf maps a place to one of several equal slices of a range.
  */
 #include "tools/qxview/report/Columns.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace qx::view {
 
@@ -22,6 +24,34 @@
   column.last = later.last;
   column.place = later.place;
 }
+
+namespace {
+
+// The smallest shift at which two places share an index: the bit width of their difference by XOR.
+// Example: 4 and 5 differ in bit 0 and join at shift 1; 5 and 7 differ in bit 1 and join at shift 2. A negative place
+// and one that is not negative differ in the sign bit, so they give 64 and never join.
+std::size_t JoinShift(std::int64_t a, std::int64_t b) {
+  return static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(a) ^ static_cast<std::uint64_t>(b)));
+}
+
+// The smallest shift, from `shift` on, that leaves at most `count_max` of the sorted columns. Their indexes differ at
+// `shift`, so each two neighbours that join at a higher one make the count smaller by one.
+int ShiftFor(std::span<const Column> columns, int shift, std::size_t count_max) {
+  // Places shifted right by 62 fall in -2..1, so at most four columns remain there.
+  constexpr int kShiftMax = 62;
+  std::array<std::size_t, 65> joins = {};  // the number of neighbours that join at each shift
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    ++joins[JoinShift(columns[i - 1].first, columns[i].first)];
+  }
+  std::size_t count = columns.size();
+  while (count > count_max && shift < kShiftMax) {
+    ++shift;
+    count -= joins[static_cast<std::size_t>(shift)];
+  }
+  return shift;
+}
+
+}  // namespace
 
 void Columns::Add(std::int64_t place, double value) {
   const std::int64_t index = IndexOf(place);
@@ -43,25 +73,21 @@
   if (columns_.size() > kCountMax) Halve();
 }
 
-// Doubles the width of the columns until there are few enough. If the places are far apart, one doubling may not join
-// any.
+// Doubles the width of the columns as often as it takes to have few enough, but merges only once, at the final width.
+// Called only with more than kCountMax columns.
 void Columns::Halve() {
-  constexpr int kShiftMax = 62;
-  // Places shifted right by 62 fall in -2..1, so at most four columns remain and the loop ends.
-  while (columns_.size() > kCountMax && shift_ < kShiftMax) {
-    ++shift_;
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < columns_.size(); ++i) {
-      // Example after shift_ rises to 1: columns whose first places are 4, 5 and 7 have indexes 2,
-      // 2 and 3, so 4 and 5 merge and two columns remain.
-      if (IndexOf(columns_[i].first) == IndexOf(columns_[kept].first)) {
-        Merge(columns_[kept], columns_[i]);
-      } else {
-        columns_[++kept] = columns_[i];
-      }
+  shift_ = ShiftFor(columns_, shift_, kCountMax);
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < columns_.size(); ++i) {
+    // Example after shift_ rises to 1: columns whose first places are 4, 5 and 7 have indexes 2,
+    // 2 and 3, so 4 and 5 merge and two columns remain.
+    if (IndexOf(columns_[i].first) == IndexOf(columns_[kept].first)) {
+      Merge(columns_[kept], columns_[i]);
+    } else {
+      columns_[++kept] = columns_[i];
     }
-    columns_.resize(kept + 1);
   }
+  columns_.resize(kept + 1);
 }
 
 void Columns::DropBefore(std::int64_t place) {
